The import benchmark states several facts twice. The fields that a measured process prints are ordered in one function and read back by bare position in another, so a change to one can silently put numbers under the wrong counter. The tiled pictures fill random pixels in two places and calculate offsets into a flat array by hand. The start-up code spells out the same call for both kinds of child process.

State each of these once. The generated pictures, the line that a process prints, the failure message and the reported counters must stay as they are, so that measurements remain comparable.

I start with the exchange between the two processes, because a mistake there does the most harm. work prints milliseconds, least, the peak and made with one std::printf. The function import splits that line and picks the values out as said[0] to said[3]. The only link between the two is a comment beside the std::printf that lists the order.

If someone swaps two arguments of that std::printf, everything still compiles and the check for four fields still passes. The benchmark then shows the baseline under "peak", or the reverse, and nothing points to the error. For a program whose whole product is a few numbers, that is a weakness worth removing.

I want the order to be written down in one type. A small struct Report holds the four values by name, prints itself, and has a static function parsed that reads the same line back. The format string and the positions then sit a few lines apart, and both work and import use names. The check for exactly four fields moves along with its qFatal text, because it belongs to reading the format and not to running a benchmark.

I consider a richer format such as JSON, whose fields would carry their names. It would need more code in the measured process, just before the peak is read or the line is printed, and it would change what the process says. The plain line is sufficient once its two ends stand together, so I keep "%lld %f %f %d\n" exactly.

Take the output "1250 40.500000 612.250000 300" as an example. Today import sets the iteration time to 1.25 seconds, "least" to 40.5, "peak" to 612.25 and "made" to 300. With Report, parsed gives milliseconds 1250, least 40.5, peak 612.25 and made 300, and import passes on the same four values. A process that prints nothing yields a single empty field, which is not four, so it ends in "the process failed" both before and after.

The field types deserve a look. Today every field goes through toDouble, although the first is printed with %lld and the last with %d. In Report these two are a qint64 and an int, so I read them with toLongLong and toInt. Both conversions accept whatever the matching printf conversion writes. The division by 1000 must stay a floating-point one, so I convert milliseconds to double first; otherwise 1250 would become 1 second.

There is a small side benefit in work. The arguments of a function call are evaluated in an unspecified order, so today the compiler may read the peak from the kernel's status file before it calls timer.elapsed(), which adds that reading to the measured time. A braced initialiser is evaluated from left to right, so the time is now always taken first. The difference is tiny compared with importing a picture of 4096 pixels a side, and it goes in the right direction.

Next come the pictures. The expression uchar(random() % Colours) appears once where the 300 tiles are filled and once more inside the innermost loop for Distinct. That innermost loop also decides for every pixel whether the tile is a new one, although the answer is the same for the whole picture. The stored tiles lie in one flat vector, so the loop has to calculate tile * 64 + size_t(row * 8 + column).

The model already has a type for this: Tile::Pixels is an array of 64 bytes, row by row, and Tile::Size is 8. The benchmark's shared header for levels includes the header that declares them. A lambda randomTile that returns a Tile::Pixels serves both uses. The vector then holds 300 tiles instead of 19200 loose bytes, and each cell selects a whole tile before its rows are copied with std::copy_n. I include <algorithm> for that function directly, so that the benchmark does not depend on another header for it.

The order in which random numbers are drawn is the trap here. A Distinct picture does not need the stored tiles, nor the tile number drawn for each cell, so it is tempting to skip both. That would shift the sequence and give other pixels, hence another PNG file and figures that cannot be compared with earlier ones. I therefore leave those draws in place and say in a comment why the tile number is drawn even where it is not used.

I check the sequence by counting. Filling the stored tiles takes 300 times 64, that is 19200 draws, in the old lines and the new ones. In a Distinct picture the first cell then takes draw 19201 for its tile number and draws 19202 to 19265 for its pixels, row by row and left to right. randomTile fills its array in that same order, and the copy puts entry row * 8 + column at that row and column. In a Repeated picture, tile 2 at row 3 and column 5 is entry 157 of the flat vector today, and entry 29 of the third array afterwards, which is the same byte.

The last repetition is in main, where both branches convert argv[1] and argv[2] and call work. The branches themselves must remain separate: the cut task returns before the QApplication exists, so that its memory does not count the application. I therefore share only the call, as a lambda. It reads argv when it is called, not when it is defined, so it still sees the arguments as QApplication leaves them, just as the second call does now. For the same reason I keep both tests of argc and do not store the first result, since the constructor may take arguments that it recognises out of the list.

I leave the chain of tasks in work alone. It looks like a candidate for a function per task, but each branch does something different, and its scopes decide when the Project or the slicer is destroyed, which happens before the time is taken. Moving that code would bring risk to the measurements without removing any repetition.

If I wanted to pin this down, two checks would do. One compares the bytes of a small Repeated and a small Distinct picture, say 16 pixels a side, with those that the present code makes. The other passes a line with four different values through Report::parsed and expects each under its own name, which would catch a swapped field at once. Running the benchmark itself then only has to show that all four figures still arrive for the cut, map and sprites tasks.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -42,24 +43,49 @@
     for (int i = 0; i < Colours; ++i)
         colours[i] = qRgb(i % 4 * 64, i / 4 * 64, 128);
     image.setColorTable(colours);
+    const auto randomTile = [&random] {
+        Tile::Pixels pixels;
+        for (uchar &pixel : pixels)
+            pixel = uchar(random() % Colours);
+        return pixels;
+    };
     // 300 tiles of 8 × 8 colour indices, of which the Repeated pictures are built.
-    std::vector<uchar> tiles(Tiles * 64);
-    for (uchar &pixel : tiles)
-        pixel = uchar(random() % Colours);
+    std::vector<Tile::Pixels> tiles(Tiles);
+    for (Tile::Pixels &tile : tiles)
+        tile = randomTile();
     // The side is taken to be a multiple of 8, as 4096 and 8192 are.
-    for (int y = 0; y < side; y += 8) {
-        for (int x = 0; x < side; x += 8) {
+    for (int y = 0; y < side; y += Tile::Size) {
+        for (int x = 0; x < side; x += Tile::Size) {
+            // Drawn for Distinct pictures as well: without it, their pixels would be other ones.
             const uint tile = random() % Tiles;
-            for (int row = 0; row < 8; ++row) {
-                uchar *to = image.scanLine(y + row) + x;
-                for (int column = 0; column < 8; ++column)
-                    to[column] =
-                        content == Distinct ? uchar(random() % Colours) : tiles[tile * 64 + size_t(row * 8 + column)];
-            }
+            const Tile::Pixels pixels = content == Distinct ? randomTile() : tiles[tile];
+            for (int row = 0; row < Tile::Size; ++row)
+                std::copy_n(pixels.data() + row * Tile::Size, Tile::Size, image.scanLine(y + row) + x);
         }
     }
     return image;
 }
+
+/// What a process of its own says on standard output: one line of four space-separated fields, in the order of the
+/// members. print() and parsed() are the two ends of that format.
+struct Report
+{
+    qint64 milliseconds = 0; ///< of the work, without the start-up of the process
+    double least = 0; ///< peak memory before the work
+    double peak = 0; ///< and after it
+    int made = 0;
+
+    void print() const { std::printf("%lld %f %f %d\n", milliseconds, least, peak, made); }
+
+    [[nodiscard]] static Report parsed(const QByteArray &output)
+    {
+        const QList<QByteArray> fields = output.trimmed().split(' ');
+        // Any output other than exactly four fields means the child process failed.
+        if (fields.size() != 4)
+            qFatal("the process failed");
+        return {fields[0].toLongLong(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toInt()};
+    }
+};
 
 /// What a process of its own does, and then says.
 int work(const QString &task, const QString &file)
@@ -83,9 +109,9 @@
         const SpriteBank *bank = importSpritePicture(project, {file, "Sprites", Quenmora::EightBit, {}}, nullptr);
         made = bank ? bank->count() : 0;
     }
-    // Prints four space-separated fields, milliseconds, baseline, peak and count, which import
-    // parses from standard output.
-    std::printf("%lld %f %f %d\n", timer.elapsed(), least, memory("VmHWM:"), made);
+    // The braces evaluate from left to right, so the time does not include reading the peak.
+    const Report report{timer.elapsed(), least, memory("VmHWM:"), made};
+    report.print();
     return 0;
 }
 
@@ -101,16 +127,13 @@
         // routes to work.
         process.start(QCoreApplication::applicationFilePath(), {task, file});
         process.waitForFinished(-1);
-        const QList<QByteArray> said = process.readAllStandardOutput().trimmed().split(' ');
-        // Any output other than exactly four fields means the child process failed.
-        if (said.size() != 4)
-            qFatal("the process failed");
+        const Report report = Report::parsed(process.readAllStandardOutput());
         // The manual time is converted from milliseconds to seconds and covers only the work, not
         // the start-up of the process.
-        state.SetIterationTime(said[0].toDouble() / 1000);
-        state.counters["least"] = said[1].toDouble();
-        state.counters["peak"] = said[2].toDouble();
-        state.counters["made"] = said[3].toDouble();
+        state.SetIterationTime(double(report.milliseconds) / 1000);
+        state.counters["least"] = report.least;
+        state.counters["peak"] = report.peak;
+        state.counters["made"] = double(report.made);
     }
 }
 
@@ -138,13 +161,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // the banks do not suffice for so many colours: that is logged, and is of no interest here
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // A process that import starts gets the task and the file as its two arguments.
+    const auto workAsTold = [argv] { return work(QString::fromUtf8(argv[1]), QString::fromUtf8(argv[2])); };
     // The cut task runs before any QApplication is created.
     if (argc == 3 && qstrcmp(argv[1], "cut") == 0)
-        return work(QString::fromUtf8(argv[1]), QString::fromUtf8(argv[2])); // nor is what a window takes
+        return workAsTold(); // nor is what a window takes
     const QApplication application(argc, argv);
     // The other tasks run in a process that has a QApplication.
     if (argc == 3)
-        return work(QString::fromUtf8(argv[1]), QString::fromUtf8(argv[2]));
+        return workAsTold();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
